The log lines for the RTC configuration often don't say what became of a setting. An udpKeepaliveInterval of 300 is logged as 300 although 44 is kept, a refused quitWaitInterval or log level reads like an accepted one, and large values print as negative. Log levels sent for another room leave no line.

Each setting's line should show the received value unsigned, with its unit where known, and the outcome where it differs, including the time-out given to the transport. Skip messages should state what is accepted. Settings themselves must behave as before.

RtcConfigParseAndSave writes one information line per setting it finds, log levels for another room aside, and that line is the natural place to learn what a room's configuration did to a client. Today most of these lines print the local variable v, which is the number as it arrived. They don't print what was stored, and in several cases the two differ.

The clearest case is udpKeepaliveInterval. The value is cast to uint8_t before it is stored, so 300 becomes 44, yet the line reads "Get udpKeepaliveInterval: 300 ". Someone comparing that log with the client's actual keep-alive rhythm is misled. udpKeepaliveTimeoutTimes and IOSSilenceInterval go through the same cast. The narrowing itself is a matter of behaviour and I leave it alone; the text only has to stop hiding it.

quitWaitInterval has a different rule with the same symptom. Zero, and anything that is negative as an int32_t, leaves the stored interval untouched, but the line still prints the received number. With 100 stored and 0 received, the log says "Get quitWaitInterval: 0 " while the client goes on using 100. With 4294967295 it prints -1, because every one of these lines formats a uint32_t with %d.

The two log-level keys are worse to read because they follow opposite conventions. The loglevel line prints the level in force, so a received 2 with 4 stored shows 4 and the 2 appears nowhere. The uvrloglevel line prints the received level even when uvr_set_log_callback was not called. A text for the right room carrying both keys at 5 shows this well: loglevel has already raised the stored level to 5, 5 is not above 5, the transport is not touched, and the line still says "Get log uvr level: 5".

When the text is for another room, neither key produces a line, because the room comparison sits in the same condition as the lookup. A person who has just sent a level and sees no effect can't tell whether the key arrived at all. I split the condition so the lookup still happens once and the mismatch has its own line, naming the caller's room as the one the text does not belong to. I don't print the room taken from the text there, since RoomOf returns kNoRoom for a missing roomId and that number would look like a real room.

For the ordinary settings I want one small function, Shown, that builds the part after the key name: the received value with its unit, followed by the stored value in parentheses only when the two differ. An udpKeepaliveInterval of 300 then gives "Get udpKeepaliveInterval: 300 s (stored: 44 s)", and a value of 5 gives "Get udpKeepaliveInterval: 5 s". The common case stays short and the surprising one stands out.

I considered letting that function write the whole line, which would shorten the call sites further. The MOX_LOGI macro puts __FUNCTION__ and __LINE__ into each line, though, so every setting would then be reported from the same spot inside the function. Returning a std::string and keeping the macro at each site preserves that information. The macro also evaluates its arguments only when the level is enabled, so no string is built for a filtered line, and the temporary behind c_str() lives until the logging call has finished.

Shown is only used where the stored value can differ from the received one. udpMsgQueNum, reconnectPeroid, reconnectCheckTime, udpNatFecExtraInterval and the two vtm time-outs are stored as they come, so %u with the unit is enough. The units are the ones CMoxGoldInfo documents next to its members. Where it documents none, as for IOSSilenceInterval and udpNatFecExtraInterval, I print the bare number and don't guess.

reconnectTimeout needs slightly more than a new format string. The stored number of seconds is always the received one, but the transport gets milliseconds limited to the int32_t maximum. For 5000000 the product is 5000000000, and uvr_config_active_timeout receives 2147483647. Today the line is written before that number is computed. I keep the result of the lookup in a bool, compute the limited value once, pass it on, and then log "Get reconnectTimeout: 5000000 s, transport limit: 2147483647 ms".

That reordering must not change when the transport is called. The call has to go on running for every usable text, with or without the key, so only the assignment and the log line depend on the bool. Nothing writes v between the lookup and the log line, so it still holds the received seconds there. The one visible shift is that this line now follows the transport call where it used to precede it.

The two skip messages are also inaccurate. UInt refuses -1 and 4294967296 with "is not a number", although both plainly are numbers, so the text should give the range it accepts, 0 to 4294967295. RoomOf takes strings and integral values, so a roomId of 12.5 is refused with the same wrong explanation, and its message should say that neither text nor a whole number was found. Both conditions stay exactly as they are.

I keep the "Get <name>: " beginning of the existing lines, including the odd spelling reconnectPeroid, because that is the key itself and because anyone searching logs for these names should still find them. The trailing space after the number goes away. Scripts that read the loglevel line as the level in force will notice that the received level now comes first, with the stored one in parentheses when it differs, which I accept for the sake of consistency with the other lines.

The raise-only rule for loglevel, the comparison for uvrloglevel and the order of the two keys are untouched. Because loglevel is handled first, the uvrloglevel comparison still sees a level that the same text has just raised. Its new line says so by quoting the log level it was not above, which explains the both-at-5 case: "Get log uvr level: 5 (ignored, not above log level 5)", followed by the room.

A test can install a sink with MoxSetLogCallBack and look for substrings, since each line starts with a thread id and contains a source line number. The cases worth pinning down are udpKeepaliveInterval 300 showing 44, quitWaitInterval 0 showing the kept interval, both levels at 5, a level for another room, and reconnectTimeout 5000000 showing the transport limit. A quitWaitInterval of 4294967295 should print unsigned. The settings themselves should be asserted alongside, so the text and the state are checked together.

@@ -34,7 +34,7 @@
   // A negative number or one above 32 bits is not convertible either, and is refused here before
   // asUInt could throw.
   if (!v.isConvertibleTo(MoxJson::uintValue) || v.isString() || v.isArray() || v.isObject()) {
-    MOX_LOGE("Rtc Config %s is not a number, skipped", key);
+    MOX_LOGE("Rtc Config %s is not a number from 0 to 4294967295, skipped", key);
     return false;
   }
   *out = v.asUInt();
@@ -47,8 +47,17 @@
   // number gives 0, not kNoRoom.
   if (v.isString()) return static_cast<uint32_t>(atoi(v.asCString()));
   if (v.isIntegral()) return static_cast<uint32_t>(atoi(v.asString().c_str()));
-  if (!v.isNull()) MOX_LOGE("Rtc Config roomId is not a number, skipped");
+  if (!v.isNull()) MOX_LOGE("Rtc Config roomId is neither text nor a whole number, skipped");
   return kNoRoom;
+}
+
+// What a log line says of a setting after its name: the received value and, where the stored one
+// differs (cut to 8 bits, or refused), that one too. 300 stored in 8 bits as seconds gives
+// "300 s (stored: 44 s)". `unit` brings its own leading space; it is empty for a bare number.
+std::string Shown(uint32_t received, uint32_t stored, const char* unit) {
+  std::string text = std::to_string(received) + unit;
+  if (stored != received) text += " (stored: " + std::to_string(stored) + unit + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,22 +85,34 @@
   CMoxGoldInfo& gold = CMoxGoldInfo::Instance();
   const uint32_t room = RoomOf(root);
   uint32_t v = 0;
-  if (UInt(root, "loglevel", &v) && room == room_id) {
-    // A level can be raised here but not lowered: with 3 stored, 2 is ignored, while 4 is stored
-    // and handed to the runtime.
-    if (v > gold.GetLogLevel()) {
-      gold.SetLogLevel(v);
-      qvrtc_set_log_callback1(static_cast<int>(v), QvrtcLog);
+  if (UInt(root, "loglevel", &v)) {
+    if (room != room_id) {
+      MOX_LOGI("Get log level: %u (ignored, not for room %u)", v, room_id);
+    } else {
+      // A level can be raised here but not lowered: with 3 stored, 2 is ignored, while 4 is
+      // stored and handed to the runtime.
+      if (v > gold.GetLogLevel()) {
+        gold.SetLogLevel(v);
+        qvrtc_set_log_callback1(static_cast<int>(v), QvrtcLog);
+      }
+      MOX_LOGI("Get log level: %s room: %u", Shown(v, gold.GetLogLevel(), "").c_str(), room);
     }
-    MOX_LOGI("Get log level: %d room: %u", gold.GetLogLevel(), room);
   }
-  if (UInt(root, "uvrloglevel", &v) && room == room_id) {
-    if (v > gold.GetLogLevel()) uvr_set_log_callback(static_cast<int>(v), UvrLog);
-    MOX_LOGI("Get log uvr level: %d room: %u", v, room);
+  if (UInt(root, "uvrloglevel", &v)) {
+    if (room != room_id) {
+      MOX_LOGI("Get log uvr level: %u (ignored, not for room %u)", v, room_id);
+    } else if (v > gold.GetLogLevel()) {
+      uvr_set_log_callback(static_cast<int>(v), UvrLog);
+      MOX_LOGI("Get log uvr level: %u room: %u", v, room);
+    } else {
+      MOX_LOGI("Get log uvr level: %u (ignored, not above log level %u) room: %u", v,
+               gold.GetLogLevel(), room);
+    }
   }
   if (UInt(root, "udpKeepaliveInterval", &v)) {
     gold.m_cUdpKeepaliveInterval = static_cast<uint8_t>(v);
-    MOX_LOGI("Get udpKeepaliveInterval: %d ", v);
+    MOX_LOGI("Get udpKeepaliveInterval: %s",
+             Shown(v, gold.m_cUdpKeepaliveInterval, " s").c_str());
   }
   if (UInt(root, "udpMsgQueNum", &v)) {
     // The window calls are made on a change alone; one number sizes both directions.
@@ -100,56 +121,59 @@
       uvr_config_send_window_size(static_cast<int>(v));
       uvr_config_recv_window_size(static_cast<int>(v));
     }
-    MOX_LOGI("Get udpMsgQueNum: %d ", v);
+    MOX_LOGI("Get udpMsgQueNum: %u", v);
   }
   if (UInt(root, "udpKeepaliveTimeoutTimes", &v)) {
     gold.m_cUdpKeepaliveTimeoutTimes = static_cast<uint8_t>(v);
-    MOX_LOGI("Get udpKeepaliveTimeoutTimes: %d ", v);
+    MOX_LOGI("Get udpKeepaliveTimeoutTimes: %s",
+             Shown(v, gold.m_cUdpKeepaliveTimeoutTimes, "").c_str());
   }
-  if (UInt(root, "reconnectTimeout", &v)) {
-    gold.m_uReconnectTimeout = v;
-    MOX_LOGI("Get reconnectTimeout: %d ", v);
-  }
+  const bool timeout_given = UInt(root, "reconnectTimeout", &v);
+  if (timeout_given) gold.m_uReconnectTimeout = v;
   // Seconds to milliseconds in 64 bits: a large value is the longest limit,
   // never a wrapped sub-second one.
   const uint64_t active_ms = uint64_t{gold.m_uReconnectTimeout} * 1000;
   // Runs for every usable text, with or without a reconnectTimeout key. 30 s gives 30000; 3000000
   // s gives 3000000000, past the int range, and is sent as 2147483647.
-  uvr_config_active_timeout(
-      static_cast<int>(std::min<uint64_t>(active_ms, std::numeric_limits<int32_t>::max())));
+  const int limit_ms =
+      static_cast<int>(std::min<uint64_t>(active_ms, std::numeric_limits<int32_t>::max()));
+  uvr_config_active_timeout(limit_ms);
+  if (timeout_given) {
+    MOX_LOGI("Get reconnectTimeout: %u s, transport limit: %d ms", v, limit_ms);
+  }
   if (UInt(root, "reconnectPeroid", &v)) {
     gold.m_uReconnectPeriod = v;
-    MOX_LOGI("Get reconnectPeroid: %d ", v);
+    MOX_LOGI("Get reconnectPeroid: %u s", v);
   }
   if (UInt(root, "reconnectCheckTime", &v)) {
     gold.m_uReconnectCheckTime = v;
-    MOX_LOGI("Get reconnectCheckTime: %d ", v);
+    MOX_LOGI("Get reconnectCheckTime: %u s", v);
   }
   if (UInt(root, "IOSSilenceInterval", &v)) {
     gold.m_cSilenceInterval = static_cast<uint8_t>(v);
-    MOX_LOGI("Get IOSSilenceInterval: %d ", v);
+    MOX_LOGI("Get IOSSilenceInterval: %s", Shown(v, gold.m_cSilenceInterval, "").c_str());
   }
   if (UInt(root, "quitWaitInterval", &v)) {
     // Zero, and values from 2147483648 up, which are negative as signed numbers, leave the stored
     // interval alone.
     if (static_cast<int32_t>(v) > 0) gold.m_uQuitWaitInterval = v;
-    MOX_LOGI("Get quitWaitInterval: %d ", v);
+    MOX_LOGI("Get quitWaitInterval: %s", Shown(v, gold.m_uQuitWaitInterval, " ms").c_str());
   }
   if (UInt(root, "qvrtcRecvStampModify", &v)) {
     gold.m_bRecvStampModify = v != 0;
-    MOX_LOGI("Get qvrtcRecvStampModify: %d ", v);
+    MOX_LOGI("Get qvrtcRecvStampModify: %s", Shown(v, gold.m_bRecvStampModify, "").c_str());
   }
   if (UInt(root, "udpNatFecExtraInterval", &v)) {
     gold.m_uNatFecExtraInterval = v;
-    MOX_LOGI("Get udpNatFecExtraInterval: %d ", v);
+    MOX_LOGI("Get udpNatFecExtraInterval: %u", v);
   }
   if (UInt(root, "vtmUdpCheckTimeout", &v)) {
     gold.m_uVtmUdpCheckTimeout = v;
-    MOX_LOGI("Get vtmUdpCheckTimeout: %d ", v);
+    MOX_LOGI("Get vtmUdpCheckTimeout: %u ms", v);
   }
   if (UInt(root, "vtmTcpCheckTimeout", &v)) {
     gold.m_uVtmTcpCheckTimeout = v;
-    MOX_LOGI("Get vtmTcpCheckTimeout: %d ", v);
+    MOX_LOGI("Get vtmTcpCheckTimeout: %u ms", v);
   }
   // Shorter keep-alive and time-out settings apply to handles waiting now.
   gold.TimedSettingsChanged();
